The test that compares the Windows frames with the Linux capture checks the size of the Windows frame but not that of the Linux still. A still with fewer rows is compared only as far as it goes and can pass, and a larger one is compared with data that does not exist. Both pictures should have to be 960 x 89 before their pixels are compared, and a wrong size should be reported as such.

The comparison treats its two inputs unequally. The Windows side is pinned down: the file must be 14 header bytes plus 960 * 89 * 3 bytes long, and it must start with the exact header "P6\n960 89\n255\n". The Linux side only has to load, because `loadPicture` returning true says nothing about `linux.w` or `linux.h`. The loop then runs to `rgb.size()`, which is the Linux still's size, and uses the same index into the Windows data. So the picture whose size nobody checks decides how much is compared.

Suppose the capture writes a 960 x 40 still whose rows equal the top 40 rows of the Windows frame. Then `rgb` holds 115200 bytes while the Windows frame has 256320, and the loop stops after row 39. `worst` stays within 2 although the lower 49 rows are never looked at. With a 960 x 178 still, `rgb` holds 512640 bytes and the index runs past the end of `ppm`, so the result means nothing. With the size checks in place, these stills stop at `ASSERT_EQ(linux.h, 89)`, which prints 40 or 178 beside the expected 89.

Comparing only the two byte counts would be shorter, but it is not enough. A 480 x 178 still also has 256320 bytes, yet its rows do not line up with rows of 960 pixels, and the failure would look like a colour difference. Width and height have to be checked separately. I also keep the absolute numbers for the Linux still instead of only asking that the two sizes agree, so two equally wrong pictures still fail, as a wrong Windows frame does today.

To give both sides a size, I read the PPM into the existing `WindowPicture` type through a small helper, `readPpm`. It takes width and height from the file, rebuilds the exact header from them and requires the exact byte count, so it is as strict as the present checks once the size is compared with 960 x 89. I do not let `sscanf` find where the pixels begin: white space in its format also swallows pixel bytes that happen to be white space, such as 10 or 32, and the rows would shift. Anything that is not a complete file of this form, including a missing one, gives an empty picture. Its width of 0 then fails against 960, and the message on that check says what 0 means.

A final check that both RGB vectors have the same length guards the loop's index directly. The tolerance of 2 and the printed largest difference stay as they are. A correct pair of frames should give the same `worst` as before, since the same bytes meet in the same order. What the test should now pin down is that the comparison covers the whole 960 x 89 frame, and that a wrong size fails before any pixel is compared.

@@ -37,6 +37,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The picture of a binary PPM file; empty unless the file is the header
+// "P6\n<width> <height>\n255\n" and exactly the RGB rows of that size.
+WindowPicture readPpm(const std::string& path) {
+  const std::string ppm = readFile(path);
+  int width = 0, height = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d", &width, &height) != 2) return {};
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  if (ppm.compare(0, header.size(), header) != 0) return {};
+  if (ppm.size() != header.size() + static_cast<size_t>(width) * height * 3) return {};
+  return {width, height, std::vector<unsigned char>(ppm.begin() + header.size(), ppm.end())};
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
@@ -255,16 +268,19 @@
     ASSERT_EQ(std::system(capture.c_str()), 0);
     Picture linux;
     ASSERT_TRUE(loadPicture(still, linux));
-    const std::string ppm = readFile(out + "/windows-" + t + ".ppm");
-    const std::string header = "P6\n960 89\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + 960 * 89 * 3);
-    ASSERT_EQ(ppm.compare(0, header.size(), header), 0);
+    // Both whole frames of one size, or the loop below would compare a part
+    // of them or rows that do not line up.
+    ASSERT_EQ(linux.w, 960);
+    ASSERT_EQ(linux.h, 89);
+    const WindowPicture windows = readPpm(out + "/windows-" + t + ".ppm");
+    ASSERT_EQ(windows.width, 960) << "(0: not a complete PPM file)";
+    ASSERT_EQ(windows.height, 89);
     const std::vector<unsigned char> rgb = linux.rgb();
+    ASSERT_EQ(rgb.size(), windows.rgb.size());
     int worst = 0, lit = 0;
     for (size_t i = 0; i < rgb.size(); ++i) {
       lit += rgb[i] > 16;
-      worst = std::max(
-          worst, std::abs(int(rgb[i]) - int(static_cast<unsigned char>(ppm[header.size() + i]))));
+      worst = std::max(worst, std::abs(int(rgb[i]) - int(windows.rgb[i])));
     }
     std::printf("frame at %s s: largest difference %d/255\n", t, worst);
     EXPECT_LE(worst, 2);
